Filter can put a forbidden word into its own result. The word check skips only U+0020, but masking removes all white space. So when a text holds one plainly written forbidden word and a second one split by a tab, a line feed or the ideographic space U+3000, the first is masked and the second comes back joined and readable. Once Filter masks a text, it should also mask the words that removing white space brings together. A text in which the check finds no forbidden word must still come back unchanged, white space included.

Filter calls CheckUserName first and returns the input as it is when the check passes. Otherwise it hands the same input to FilterHelper::Filter, which masks the recorded matches and removes white space. The two steps disagree about white space. According to the FilterHelper interface, IsFilter drops only U+0020 before it matches, while the masking removes white space in general. A word split by any other white space is therefore invisible to the check, and the masking then joins its pieces.

Take a table that holds the word U+574F U+4EBA, and the input U+574F U+4EBA U+574F U+3000 U+4EBA. The check finds the word at position 0 and nothing at position 2, because U+3000 still stands between the two units there. The masking replaces the first two units and drops U+3000, so the result today is two asterisks followed by U+574F U+4EBA. The function that should hide the word has just assembled it. The interface promises that each forbidden word is masked in such a result, so this is a defect in Filter and not a matter of taste.

The joined word exists only after the white space is gone, so the text that needs checking is the masked result. I run the check and the masking a second time on that result. In the example the second check sees four units, finds the word at position 2, and the masking gives four asterisks. The result of the first masking has no white space left, so the positions recorded by the second check refer to exactly the text that is masked next.

One alternative is to strip all white space from the input before a single check. That looks simpler, but the word list is not trimmed, so an entry may itself contain a tab or U+3000. Such an entry matches the input as written today and would stop matching once the text is stripped. Masking the input first and its result second keeps everything that is masked now and only adds to it.

Another alternative is to make CheckUserName ignore all white space. That would change which names are accepted, which is a different decision from repairing the masked text. FilterHelper states its U+0020 rule explicitly, and other operations rest on the same check. I therefore leave CheckUserName alone and keep the change inside Filter.

The check and the masking must stay adjacent, because the matches live in the shared object and the next check overwrites them. With two rounds this rule matters twice, so I put the pair into one small helper, MaskWords, and Filter calls it for each round. The helper returns a copy of its argument when the text is empty or the check finds nothing, which is what Filter does today through CheckUserName.

This also settles the clean case without a special branch. If the table holds "bad" and the input is "b\tad", the check finds nothing, so the first round returns the text with its tab. The second round checks the same text, again finds nothing and returns it unchanged. Today's result is the same, and that is right, because the tab is still there and no word has been joined.

The second round is needed only if the input has white space that the check does not skip. When U+0020 is the only white space, the first check has already seen the text as it reads once joined, so nothing new can appear. I therefore test the input for white space other than U+0020, using host::text::IsWhiteSpace, and return the first result when there is none. The unit-by-unit test is safe for surrogates, since no white-space character lies outside the basic plane. Ordinary text pays for one scan and keeps its present result.

I do not repeat the rounds until the check passes. The word list could contain the replacement character itself, and then a loop would mask the same units forever. Two rounds suffice for the joining, because the first result has no white space left to remove. The second round does treat asterisks from the first as ordinary units, so an entry that contains an asterisk could match next to them. This can happen only for input with the other kinds of white space, and it can only mask more.

A test should pin the U+3000 example and the same shape with a tab and a line feed, each expecting the second word to be masked. It should also pin that "bad\tok" still gives "***ok", that "b\tad" alone comes back with its tab, and that "bad b ad" gives "******" as before. After a call that runs both rounds, the shared object holds the state left by the second check. That is probably harmless, since matches are meant to be read right after the check that recorded them.

@@ -2,8 +2,9 @@
  * Two independent halves: calls on the shared FilterHelper table, and stateless checks of identity
  * numbers and Han text. The word calls hand their arguments on, some after turning away null or
  * empty input, and Filter depends on the matches that its own check has just left in the shared
- * object. CheckIdCard picks a routine by length, and that routine tests for digits first, so the
- * later conversions and sums work on digits alone.
+ * object; it may check and mask twice, since removing white space can bring a word together.
+ * CheckIdCard picks a routine by length, and that routine tests for digits first, so the later
+ * conversions and sums work on digits alone.
  */
 #include "ui/word_filter/data_validation.h"
 
@@ -28,6 +29,12 @@
 constexpr std::u16string_view kCheckCharacters = u"10x98765432";
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// White space that the word check does not skip: all but U+0020. A tab, a line feed or the
+// ideographic space U+3000 inside a word hides the word from the check.
+bool IsUnskippedWhiteSpace(char16_t c) noexcept {
+  return c != u' ' && host::text::IsWhiteSpace(c);
+}
 
 // Decimal digits only, the first not 0: what reading them as an integer of at least
 // 10^(length - 1) asks.
@@ -79,6 +86,21 @@
   return IsDate(1900 + Number(id.substr(6, 2)), Number(id.substr(8, 2)), Number(id.substr(10, 2)));
 }
 
+// Whether masking `text` can join the pieces of a word that the check has not seen. Masking removes
+// all white space; where that is only U+0020, the check has read the text already joined.
+bool MaskingMayJoinWord(std::u16string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(), IsUnskippedWhiteSpace);
+}
+
+// One check and the masking of what it found. The check must run right before the masking, since it
+// records the matches that the masking then reads. Text without a forbidden word, empty text
+// included, comes back unchanged.
+std::u16string MaskWords(std::u16string_view text, char16_t replace) {
+  FilterHelper& helper = FilterHelper::Instance();
+  if (text.empty() || !helper.IsFilter(text)) return std::u16string(text);
+  return helper.Filter(text, replace);
+}
+
 }  // namespace
 
 void DataValidation::InitFilter(const host::assets::TextAsset* text_asset) {
@@ -99,10 +121,15 @@
 }
 
 std::u16string DataValidation::Filter(std::u16string_view inpute, char16_t replace) {
-  // The check must run right before the masking, since it records the matches that Filter then
-  // reads. Empty input counts as passing and comes back empty.
-  if (CheckUserName(inpute)) return std::u16string(inpute);
-  return FilterHelper::Instance().Filter(inpute, replace);
+  std::u16string masked = MaskWords(inpute, replace);
+  if (!MaskingMayJoinWord(inpute)) return masked;
+  // The masked text has lost its white space, so a word that a tab or U+3000 had split may now
+  // stand in it whole. The input is masked first all the same: a listed word may itself contain
+  // such white space and matches only there. If the first check found nothing, `masked` is still
+  // the input, and this check finds nothing either.
+  // Twice is enough, as no white space is left to remove. Repeating until the check passes might
+  // never end, because a listed word may consist of the replacement character.
+  return MaskWords(masked, replace);
 }
 
 bool DataValidation::FindAllFilterWords(std::u16string_view content,
